Footstep messages do not follow the walk cycle. With an analog stick, any small change of the movement input while walking can send "OnStep", even though no leg has changed. Releasing the stick or reversing direction at speed can do the same. When a speed-up makes the walk play faster, the fixed 0.2 second pause between steps can swallow real ones. "OnStep" should be sent when the leading leg changes while the character walks under input, and the pause should shorten with faster playback. The "JumpLeg" values must stay as they are.

The foot phase in updateAnimator derives one number, leg, and uses it for two purposes. It is the value written to the "JumpLeg" parameter, and it is also compared with _currentFoot to decide whether a step has happened. The number is _movementInput or its negative, depending on whether the fraction of normalizedTime lies in the 0.2 to 0.7 part of the cycle, and it is negated again when the character faces left. So it mixes three things: the phase, the strength of the input, and the facing.

That mixture is harmless for "JumpLeg" but wrong for the comparison. The test leg != _currentFoot is an exact float comparison, so it is true whenever the input's magnitude moves, not just when the phase passes a boundary. The comment above the block says that each flip of the leading leg is a step, and the code only honours that while the input keeps a constant magnitude and agrees with the facing.

Take a character facing right on walkable ground, moving faster than 1, at phase 0.3 with input 0.6. The present code gives leg = -0.6. If the stick reaches 0.7 in the next frame at phase 0.32, leg becomes -0.7, the comparison succeeds, and "OnStep" is sent for the left foot if _footDelay has run out by then. A stick that keeps drifting therefore produces steps at the pace of the delay rather than of the legs. If the leading leg is computed from the phase alone, both frames give -1 and nothing is sent.

Releasing the stick shows the same cause. At phase 0.4 with input 1, _currentFoot is -1. When the input drops to 0 while the body still moves faster than 1, leg becomes zero, which differs from -1, so a step may go out. Since zero is not less than 0, that step is placed at the right foot although the left leg leads. A reversal is similar: the input changes sign before or after Direction does, and each of the two changes flips leg without any change in the animation.

I therefore want to separate the two uses. The leading leg becomes 1 for the right or -1 for the left, taken only from normalizedTime, and this is what gets compared with _currentFoot and stored in it. "JumpLeg" is then that value multiplied by the input, with the input negated when facing left. At phase 0.1, input 1 facing right and input -1 facing left still both give 1, and input 0.6 facing right at phase 0.3 still gives -0.6, so the animator receives the same values as before.

An alternative would be to keep leg and compare only its sign with the stored one. That removes the noise from the magnitude, but a zero input would still need a special case, and a reversal would still flip the sign. Another would be a tolerance on the difference, but a tolerance only hides small changes and still reacts to a fast push of the stick. Using the phase by itself addresses the cause and makes the code match its own comment.

Dropping the input from the comparison has one consequence that needs care. Today a character without input never produces a series of steps, because leg stays at zero. With the phase alone, an idle animation on a body that is carried along at more than 1 would pass 0.2 and 0.7 and start sending steps. The step condition must therefore also require a non-zero _movementInput. The lead is still recorded while there is no input, so pressing the stick again at speed does not report an old change late.

The second problem is the delay. _footDelay is set to a fixed 0.2 after each step, while the last line of the function sets animator.speed to _speedUp, which shortens the walk cycle. Suppose one loop takes 0.8 seconds at normal speed and _speedUp is 2.5. The lead then changes every 0.16 seconds, so the change following a step falls inside the delay and is dropped. Since a dropped change is still recorded, the next step goes out after 0.32 seconds, and only one foot is ever heard.

Dividing the delay by the playback speed gives 0.08 seconds in that example, so both feet report. I only want to shorten it, though. At a speed of 1 or below it should stay at 0.2, which preserves normal walking and also avoids a division by zero or an extremely long pause if the factor is ever very small. Removing the delay altogether is tempting now that the input no longer causes false changes, but a state change in the animator can still move the phase abruptly, so a short pause remains useful. _footDelay is probably counted down in unscaled steps of dt together with the other timers, and I have to check that it is not already multiplied by _speedUp there.

The remaining conditions stay: horizontal speed above 1, not sliding, a walkable surface, and no pending delay. The position sent with "OnStep" is still that of the leading foot's bone, or the character's own position when there is no such bone. The boundaries, the speed limit and the delay deserve names, because the phase rule and the delay rule move into small helpers local to this file. The class declaration does not have to change for that.

The late step calls updateAnimator with its dt, and there is also a call with 0. Neither is affected, since the signature stays and dt is still only used for the timers and the damping. _currentFoot will hold 1 or -1 where it used to hold a scaled input. It is a private float, but friends and reflection can reach it, so I should check that nothing depends on its magnitude.

Tests should pin down the separation. With the phase held at 0.3 and the speed above 1, varying the input between 0.5 and 1 should send nothing once the lead is recorded, and neither should dropping it to 0. Crossing 0.7 with input 0.6 should send exactly one step at the right foot, while "JumpLeg" changes from -0.6 to 0.6. For the delay, a step at _speedUp 2 should leave _footDelay at 0.1, and at 1 or 0.5 it should leave 0.2.

@@ -9,6 +9,15 @@
 
 namespace {
 using math::Positive;
+
+// The walk cycle, in fractions of one loop: the left leg takes the lead at kLeftLeadStart and
+// the right one at kRightLeadStart; the right one keeps it across the loop's end.
+constexpr float kLeftLeadStart = 0.2f;
+constexpr float kRightLeadStart = 0.7f;
+// The horizontal speed above which a change of the lead is a step.
+constexpr float kMinStepSpeed = 1;
+// Seconds after a step during which no other is sent, at a playback speed of 1 or below.
+constexpr float kStepDelay = 0.2f;
 
 // The controller's parameters, resolved once per controller rather than by name every frame.
 const engine::AnimatorParameterId kClimb("Climb");
@@ -31,6 +40,28 @@
 const engine::AnimatorParameterId kTurn("Turn");
 const engine::AnimatorParameterId kWalk("Walk");
 const engine::AnimatorParameterId kWasJustHit("WasJustHit");
+
+// The leg that leads at a state's normalizedTime: 1 for the right one, -1 for the left one.
+float leadingLeg(float normalizedTime) {
+    // normalizedTime counts whole loops as well, so only the fraction is kept: 3.75 becomes
+    // 0.75.
+    const float t = math::Clamp01(normalizedTime - std::floor(normalizedTime));
+    return (t >= kRightLeadStart || t < kLeftLeadStart) ? 1.0f : -1.0f;
+}
+
+// How long further steps are held back after one. A sped-up cycle changes the lead sooner, so
+// the delay shrinks with it: 0.2 becomes 0.1 at double speed. Slower playback keeps 0.2.
+float stepDelay(float playbackSpeed) {
+    return playbackSpeed > 1 ? kStepDelay / playbackSpeed : kStepDelay;
+}
+
+// The position of the leading leg's foot, or the character's own without such a bone.
+Vector3 footPosition(const CharacterMotor& motor, engine::Animator& animator, float lead) {
+    const engine::HumanBodyBones foot =
+        lead < 0 ? engine::HumanBodyBones::LeftFoot : engine::HumanBodyBones::RightFoot;
+    const engine::Transform* bone = animator.GetBoneTransform(foot);
+    return bone ? bone->position() : motor.transform().position();
+}
 }  // namespace
 
 // Runs in the late step after the combat and ledge updates, so it publishes states they have
@@ -39,31 +70,28 @@
     engine::Animator& animator = *_animator;
     const bool right = Direction == CharacterDirection::Right;
 
-    // Foot phase: the leading leg flips as the walk cycle passes 0.2 and 0.7; each flip while
-    // walking on foot is a step.
+    // Foot phase: the lead changes legs as the walk cycle passes 0.2 and 0.7; each change while
+    // walking on foot is a step. The phase alone decides which leg leads, so neither an input
+    // of varying strength nor a reversal is taken for a step.
     if (_isGrounded) {
-        const float time = animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
-        // normalizedTime counts whole loops as well, so only the fraction is kept: 3.75 becomes
-        // 0.75.
-        const float t = math::Clamp01(time - std::floor(time));
-        float leg = (t >= 0.7f || t < 0.2f) ? _movementInput : -_movementInput;
-        // Facing left, the input is normally negative; negating it makes the sign depend on the
-        // phase alone. At phase 0.1, input -1 facing left and input 1 facing right both give 1.
-        if (!right) leg = -leg;
+        const float lead = leadingLeg(animator.GetCurrentAnimatorStateInfo(0).normalizedTime);
+        // "JumpLeg" carries the input's strength as well. Facing left, the input is normally
+        // negative; negating it makes the sign follow the lead. At phase 0.1, input -1 facing
+        // left and input 1 facing right both give 1.
+        const float jumpLeg = lead * (right ? _movementInput : -_movementInput);
         if (Positive(_jumpLegTimer)) _jumpLegTimer -= dt;
-        else animator.SetFloat(kJumpLeg, leg);
-        if (leg != _currentFoot) {
+        else animator.SetFloat(kJumpLeg, jumpLeg);
+        if (lead != _currentFoot) {
             const Vector3 v = _body->velocity;
-            if (std::hypot(v.x, v.z) > 1 && !_isSliding && _isOnWalkableSurface && !Positive(_footDelay)) {
-                const engine::HumanBodyBones foot =
-                    leg < 0 ? engine::HumanBodyBones::LeftFoot : engine::HumanBodyBones::RightFoot;
-                const engine::Transform* bone = animator.GetBoneTransform(foot);
-                gameObject().SendMessage("OnStep", bone ? bone->position() : transform().position());
-                _footDelay = 0.2f;
+            // Without input the body only coasts or is carried along, and its legs do not walk.
+            const bool walking = _movementInput != 0 && std::hypot(v.x, v.z) > kMinStepSpeed;
+            if (walking && !_isSliding && _isOnWalkableSurface && !Positive(_footDelay)) {
+                gameObject().SendMessage("OnStep", footPosition(*this, animator, lead));
+                _footDelay = stepDelay(_speedUp);
             }
-            // Recorded even when no step was sent, so a flip suppressed by the delay or by sliding
-            // is not reported late.
-            _currentFoot = leg;
+            // Recorded even when no step was sent, so a change suppressed by the delay, by sliding
+            // or by missing input is not reported late.
+            _currentFoot = lead;
         }
     } else {
         _jumpLegTimer = 0.5f;  // "JumpLeg" stays frozen for half a second after landing
@@ -108,5 +136,7 @@
     // keeps its last value.
     if (IsHangingOnRope()) animator.SetFloat(kSwing, math::Clamp(_ropeAngle / 30.0f, -1, 1));
 
+    // The foot phase passes the same factor to stepDelay(), so the walk cycle and the pause
+    // between its steps shorten together.
     animator.speed = _speedUp;
 }
